The tests for the RTDecode binding let it break its own promise about failed calls. DecodeRtReply must leave `xml` as it was and show its notice only when `notify` is true. Today the missing-library case passes an empty string and checks nothing about it afterwards, and the silent call on a broken library does not check the output either. A library without RTDecode is never tried silently. Please have all three failure cases check both promises, and show that text from an earlier successful decode survives a failed call, so that a regression cannot slip through.

The header gives DecodeRtReply a two-part contract for failure: `xml` is left as it was, and the notice is shown only with `notify`. The tests check that contract unevenly. The fault is in the tests' logic, because some of them would pass with a binding that breaks the contract. I see no sign that the binding itself is wrong, so I expect the stricter checks to pass against it as it stands.

The weakest case is MissingLibraryGivesMinusOne. It declares `xml` without a value and never looks at it after the call. Suppose the binding clears the output before it tries to load the module. The string is empty before and empty after, and the test passes. Even a check against the empty string would miss this, so the string needs text in it first. With "unchanged" as the preset, the same faulty binding leaves an empty string, and comparing it with "unchanged" fails.

The second gap is `notify`. Only the library that cannot load is called with false as the fourth argument. Loading the library and looking up RTDecode are separate failures with separate notices, so they probably report from separate places in the binding. If the lookup branch ignored the flag, a silent call would still put "CANNOT FIND PROC RTDecode" in the list, and no present test would make that call. With the new check the list has to be empty after the silent call, so that mistake shows. The missing module also gets a silent call, because it fails for a different reason than a broken file does.

Even the existing silent call is incomplete: it checks the return code and the empty notice list, but not `xml`. Since the same few checks are needed in three tests, I put them in one function, ExpectNoticeOnlyWithNotify, which takes the Notices object, the expected code and the module. Copying the block into each test would invite the same unevenness again. The module defaults to kRillmarkModule, which is also the default in DecodeRtReply, so the two tests that use the ordinary decoder name do not have to repeat it.

The function takes the existing Notices object by reference instead of creating its own. There is one sink, and the Notices destructor removes it, so a second object inside the function would detach the listener the test is still using. The function first copies the notices the test has already checked, then clears the list. After the silent call it makes the same call with `notify` true and compares the new list with the copy. This shows that silence applies to one call and does not carry over to the next, and it also proves that the empty list came from the flag and not from a sink that had stopped listening.

I considered replacing the first call in each test with this function as well. I keep those calls where they are, because the two tests with the default module use the short form with three arguments and so cover the default of `notify`. Their exact notice texts also differ: one names the missing RTDecode, another the path in the temporary program folder, and the missing module checks only the start of the text and the library file name. Those assertions read best beside the setup that explains them.

One more situation deserves a check: a caller that reuses its string. In DecodesThroughRillmark `xml` holds real decoder output containing `<PNRNO>NX8Q2</PNRNO>` after the successful call. I copy that text, pass the same string to a call for the module RillmarkNowhere with `notify` false, and expect kRTDecodeNoLibrary and an identical string. The assertion that follows, that the notice list is empty, then covers the failing call as well as the successful one.

The order of the checks matters. The function relies on the test having already looked at its first notice, so it runs after the assertions on `notices.texts`. Both later calls use the same "unchanged" string, and I compare it after each one, so a failure shows which of the two calls altered the output. An unexpected extra notice on the repeated call is caught too, because the whole list is compared and not just its first entry.

Nothing outside the tests has to change. The return codes, the notice wording and the signature all stay as the header declares them, and the checks use only declarations the tests already include. The present assertions all remain in force, although the ones on the silent call for the broken library move into the shared function. Each repeated call tries the library again, which is a small cost for a test.

@@ -21,6 +21,25 @@
     std::vector<std::string> texts;
 };
 
+// Repeats the failing call a test has just made and checked, first with notify false and then with
+// notify true. Both have to give `expected` and leave the output alone; only the second may raise
+// a notice, the same one as before.
+void ExpectNoticeOnlyWithNotify(Notices& notices, int expected,
+                                std::string_view module = ticketdata::kRillmarkModule)
+{
+    const std::vector<std::string> reported = notices.texts;
+    notices.texts.clear();
+    std::string xml = "unchanged";
+    EXPECT_EQ(ticketdata::DecodeRtReply("1.A/B", "", xml, false, module), expected);
+    EXPECT_EQ(xml, "unchanged");
+    EXPECT_TRUE(notices.texts.empty());
+
+    // The silence covers that one call; the next one reports the failure again.
+    EXPECT_EQ(ticketdata::DecodeRtReply("1.A/B", "", xml, true, module), expected);
+    EXPECT_EQ(xml, "unchanged");
+    EXPECT_EQ(notices.texts, reported);
+}
+
 TEST(RTDecodeBinding, DecodesThroughRillmark)
 {
     Notices notices;
@@ -30,6 +49,12 @@
                                         xml),
               ticketdata::kRTDecodeOk);
     EXPECT_NE(xml.find("<PNRNO>NX8Q2</PNRNO>"), std::string::npos) << xml;
+
+    // A caller may pass the same string again: a call that fails leaves the decoded text in it.
+    const std::string decoded = xml;
+    EXPECT_EQ(ticketdata::DecodeRtReply("1.A/B", "", xml, false, "RillmarkNowhere"), ticketdata::kRTDecodeNoLibrary);
+    EXPECT_EQ(xml, decoded);
+    // Neither the decoding nor the silent failure raised a notice.
     EXPECT_TRUE(notices.texts.empty());
 }
 
@@ -46,6 +71,8 @@
     EXPECT_EQ(xml, "unchanged");
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0], "CANNOT FIND PROC RTDecode");
+
+    ExpectNoticeOnlyWithNotify(notices, ticketdata::kRTDecodeNoExport);
 }
 
 TEST(RTDecodeBinding, LibraryThatCannotLoadGivesMinusOne)
@@ -60,24 +87,24 @@
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0], "CANNOT LOAD " + folder + "/libRillmark.so");
 
-    // The first call left its notice in the list. With false as the fourth argument the result is
-    // the same but no notice is raised.
-    notices.texts.clear();
-    EXPECT_EQ(ticketdata::DecodeRtReply("1.A/B", "", xml, false), ticketdata::kRTDecodeNoLibrary);
-    EXPECT_TRUE(notices.texts.empty());
+    ExpectNoticeOnlyWithNotify(notices, ticketdata::kRTDecodeNoLibrary);
 }
 
 TEST(RTDecodeBinding, MissingLibraryGivesMinusOne)
 {
     Notices notices;
-    std::string xml;
+    // Preset because an empty string would not show that a failed call clears the output.
+    std::string xml = "unchanged";
     // The last argument is a bare name; the notice shows it with "lib" in front and ".so" behind.
     EXPECT_EQ(ticketdata::DecodeRtReply("1.A/B", "", xml, true, "RillmarkNowhere"), ticketdata::kRTDecodeNoLibrary);
+    EXPECT_EQ(xml, "unchanged");
     ASSERT_EQ(notices.texts.size(), 1u);
     // Finding the text at position 0 means the notice starts with it; the folder in between is
     // left open.
     EXPECT_EQ(notices.texts[0].rfind("CANNOT LOAD ", 0), 0u);
     EXPECT_NE(notices.texts[0].find("libRillmarkNowhere.so"), std::string::npos);
+
+    ExpectNoticeOnlyWithNotify(notices, ticketdata::kRTDecodeNoLibrary, "RillmarkNowhere");
 }
 
 } // namespace
